Sending a modulation section the base value or amount that its slew already rests at starts a full-length ramp that goes nowhere. Until that ramp ends, the section counts as moving and loses its shortcut for steady values, although the output is the same. A repeated value should leave a resting slew at rest, with no ramp and no ramp-end event. Targets that differ, and targets sent during a ramp, must work as before.

The four target setters, `base_set`, `env_amount_set`, `lfo_amount_set` and `amount_set`, update the section's time and pass the value straight to `slew_target_set`. That call appends a line segment for any finite value, even when the slew already sits on it. Such a segment has an increment of 0, so it writes the same samples as no segment at all. While it is pending, however, `rests()` is false, and so is `lfo_amount_rests_at_zero()` or `amount_rests_at_zero()` for that slew. Both `process` functions take their still path only when these checks hold. A host that keeps resending an unchanged parameter can therefore keep a section on its per-sample path indefinitely.

Take an LFO amount for pitch. The parameter layer passes a normalized value, and `amount` turns 0.5 into 0. If the slew rests at 0, `lfo_amount_set(0.5, t)` currently queues a ramp from 0 to 0. At the default slew time of 50 ms and a rate of 44100 Hz it lasts 2205 samples, and `lfo_amount_rests_at_zero()` is false until it ends. With the check in place the call leaves the slew alone and the answer stays true. A call with 1 gives 0.5, which differs from 0, so it still starts its ramp.

I put the check in one helper next to `clamp01` and let all four setters use it. Each compares the value after scaling, because that is what the slew holds: 0.5 for pitch must compare as 0, and an `amount_set` of 1 must compare as 0.5. Loosening the still checks in `process` instead would mean recognising flat segments there, and anything else that asks `lfo_amount_rests_at_zero()` would still get false. `Slew` itself could refuse such targets, but that would also change the slews outside these sections, which is wider than this need.

The condition needs both halves. A ramp in progress must accept every target, even one equal to its present output, because that target tells it to stop moving. Suppose a base at 0.2 gets 0.8 and then 0.2 again before the next block: `value()` is still 0.2, but a segment is pending, so `rests()` is false and the second target goes through. A NaN compares unequal to everything and still reaches `slew_target_set`, which drops it as it does today. The section's own `updateTime` runs before the helper in every case, so its event time stays current. A skipped target also schedules no ramp-end clock event; that event only brings the slew's time up to date, so nothing should depend on it.

A test should settle a slew, send the same value again and check that the rest query stays true and the output is unchanged. It should also send a target and then the old value within one block, and check that the output does not drift to the first target. One case with the pitch kind would pin down that the comparison uses the converted amount.

@@ -10,7 +10,7 @@
 
 // Turns slewed base values and amounts, the modulation envelope and the LFO into one clamped
 // control signal per block, and scales a level by an LFO-driven amplitude factor. Each section
-// brings its time to the caller's event time, then hands the new target to a nested slew; process
+// brings its time to the caller's event time, then hands a changed target to a nested slew; process
 // runs the slews into their buffers, combines them sample by sample, and reports the result. The
 // still checks are taken before the slews run, while rests() still describes the coming block. The
 // function below gives each kind's outport name.
@@ -29,6 +29,16 @@
 // A NaN fails both tests and passes through unchanged; 1.3 gives 1 and -0.2 gives 0.
 double clamp01(double s) {
   return s > 1 ? 1 : (s < 0 ? 0 : s);
+}
+
+// Hands the slew a target at the event time, unless the slew already rests there. A segment from
+// a value to itself would write the same samples, but rests() would be false until its end, and
+// the still checks would fail for that long. A ramp in progress takes every target, also one
+// equal to its present output: that target stops it. A NaN equals nothing and goes on to the
+// slew, which drops it.
+void set_slew_target(Slew& slew, double v, MillisecondTime eventTime) {
+  if (slew.rests() && slew.value() == v) return;
+  slew.slew_target_set(v, eventTime);
 }
 
 }  // namespace
@@ -113,17 +123,20 @@
 void ModulationMath::base_set(double v, MillisecondTime callerTime) {
   updateTime(callerTime);
   // The time is updated first so that the segment starts at the caller's event sample.
-  slews[0].slew_target_set(v, currentTime);
+  set_slew_target(slews[0], v, currentTime);
 }
 
 void ModulationMath::env_amount_set(double v, MillisecondTime callerTime) {
   updateTime(callerTime);
-  slews[1].slew_target_set(amount(v), currentTime);
+  // The slew holds converted amounts, so the conversion comes before the comparison.
+  set_slew_target(slews[1], amount(v), currentTime);
 }
 
 void ModulationMath::lfo_amount_set(double v, MillisecondTime callerTime) {
   updateTime(callerTime);
-  slews[2].slew_target_set(amount(v), currentTime);
+  // A pitch amount of 0.5 becomes 0: sent again to a slew resting at 0, it starts no ramp and
+  // lfo_amount_rests_at_zero() stays true.
+  set_slew_target(slews[2], amount(v), currentTime);
 }
 
 void ModulationMath::slew_time_set(double ms, MillisecondTime callerTime) {
@@ -172,7 +185,7 @@
 void VORNSubpatcher_316::amount_set(double v, MillisecondTime callerTime) {
   updateTime(callerTime);
   // An amp_lfo_amt of 1 becomes a = 0.5, so the factor ranges from 0 to 1.
-  slew.slew_target_set(v * amountScale, currentTime);
+  set_slew_target(slew, v * amountScale, currentTime);
 }
 
 void VORNSubpatcher_316::slew_time_set(double ms, MillisecondTime callerTime) {
